Several checks on the database that `append` writes to can pass when that database is wrong. The clamped `TYPE` values are searched for anywhere in the file, so it does not matter which joke received which one. After the refused appends, no check compares the database with what it held before, although one failure message claims it is left as it was. Appending a table with records marked deleted checks only the printed line. These tests should fail unless the target keeps its earlier jokes and holds exactly the expected new records, or stays unchanged after a refusal.

The tests that append a foreign table make claims about the target database, but most of their checks look at something weaker than the claim. I go through the appends, successful and refused, and make each check fail when its claim is false. This concerns the tests only; the companion's commands stay as they are.

The clearest fault is in the test of a wider `TYPE`. It reads the whole target into `stored` and then searches for "9999" and for "-999" anywhere in it. Both searches succeed as soon as the two texts occur somewhere, whichever record or field holds them. The value 3 of the first source record is not checked at all, although the data calls that row "fits".

Take the source rows 3, 12345 and -55555. A correct append stores 3, 9999 and -999. Suppose the clamping went the wrong way and stored 3, -999 and 9999. Under the present lines both searches still succeed and there are no four asterisks, so the test passes. When whole rows are compared, the expected row 5 is "5", "9999", "too wide" while the stored one is "5", "-999", "too wide", and the test fails at that row.

The refusals have a similar fault. In the test with the people table, the message says that the joke database is left as it was, but the expression under it only asks whether `list` ends with status 0. A database that had gained three empty jokes, or lost one of its own, would probably still list with status 0. The test of the error messages also runs refused appends against a joke database, and it judges only the exit status and the text on standard error.

The append of the table with records marked deleted looks only at the printed line "Appended 1 joke as numbers 4 to 4". That line is the program's own account of what it did. If the program printed it and stored "gone one" instead of "kept", the check would still pass.

What I need is the content of the target as records. Going through `list` is the obvious way, and the conversion test already does so, but `list` prints the name of a type and not its number, as the comment in the wider `TYPE` test points out. It also depends on the same program that is being tested. Reading the stored bytes directly avoids both problems, so I add a small reader, `storedRows()`, which returns `NUMB`, `TYPE` and `TITL` of each record in file order.

I let the reader return rows in the same form in which the tests already hand them to `foreignTable()`, with an asterisk before the number of a record marked deleted. Expected and stored rows can then be compared with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. An unexpected deletion flag also shows up as a difference instead of being skipped.

The helper `fieldValue()` finds a field by its name and adds up the widths of the descriptors before it. I do not want to assume a fixed layout for the target, since a joke database also has `TEXT` and `MEMO` fields and its title is probably not 30 characters wide. Blanks are removed on both sides, so the padding does not matter to a test. The cost is that a title that really began with a blank would lose it, which none of the expected rows does.

Two details of the reader need care. Bytes must be taken as unsigned, because a width of 200 or a header length of 129 would otherwise come out negative where `char` is signed. A damaged or missing file must not lead to reads past the end of the string, so the access goes through `at()` and `substr()`, which throw, and GoogleTest turns an uncaught exception into a failed test by default. A missing field is reported by `ADD_FAILURE()` with its name.

I do not know the numbers behind the types of the three jokes that `threeJokes()` imports, and the tests should not depend on them. Each successful append therefore takes the rows before it runs, adds the rows it expects, and compares the whole list afterwards. This also pins down that the earlier jokes survive the append, that the new ones come after them, and that nothing else is added.

For the conversion test the expected additions are "4", "0", "caf\xE9" and "5", "0", "box ? line". The source spells the first title with byte 0x82. The existing search in the output of `list` sees the title only after it has been turned into UTF-8 again, so a wrong byte that the program read back wrongly in the same way could go unnoticed. The stored row settles it, since byte 0xE9 is the one Windows-1252 has for that letter.

For the refusals I compare the raw bytes of the database file and not the rows. Unchanged means unchanged, including the header, and the comparison needs no knowledge of the format. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary files on failure. In the test of the messages the comparison stands inside the loop, so the trace names the command that altered the file. The status check on `list` stays, with a message that now says what it really tests.

No existing requirement becomes weaker. The searches for "9999" and "-999" give way to the comparison of rows, which demands the same values in their exact places. The search for four asterisks stays, because it covers the whole file and not only three fields. The checks on status, warnings and printed lines stay too.

A reader that so many checks rely on needs a test of its own, because a mistake in it could make a good database look wrong. I write a table with known rows and expect the same rows back, including a deleted record, a negative type, a byte above 0x7F and blank fields. A second table puts a title 200 characters wide between the number and the type. Its row "7", "two words", "12" has to come back as "7", "12", "two words", which holds only if the width is read as unsigned and the fields are found by name.

@@ -96,6 +96,72 @@
            " is not a joke database (it has no NUMB, TYPE, TITL, TEXT and MEMO fields)\n";
 }
 
+// What a record of the table holds in the field of that name, without the blanks that pad it. The
+// record is given with its deletion flag in front.
+std::string fieldValue(const std::string& table, const std::string& record,
+                       const std::string& name) {
+    // The fields follow the flag in the order of their descriptors, so the widths passed on the
+    // way add up to the place of the one wanted.
+    std::size_t offset = 1;
+    for (std::size_t at = 32; table.at(at) != '\x0D'; at += 32) {
+        // Unsigned, as a width of 200 would be negative in a signed char.
+        const std::size_t width = static_cast<std::uint8_t>(table.at(at + 16));
+        // The name ends in a zero, so it is compared as a C string.
+        if (name == table.c_str() + at) {
+            const std::string value = record.substr(offset, width);
+            const std::size_t first = value.find_first_not_of(' ');
+            if (first == std::string::npos) return "";
+            return value.substr(first, value.find_last_not_of(' ') - first + 1);
+        }
+        offset += width;
+    }
+    ADD_FAILURE() << "the table has no field " << name;
+    return "";
+}
+
+// The records of a joke database as its bytes hold them, in file order and in the form that
+// foreignTable() takes: NUMB, TYPE and TITL, with '*' before the number of a record marked
+// deleted. A file cut short makes at() or substr() throw, which fails the test.
+std::vector<std::vector<std::string>> storedRows(const std::string& path) {
+    const std::string table = readFile(path);
+    // Numbers in the header are stored low byte first, so the last byte is taken first.
+    const auto number = [&table](std::size_t offset, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = length; i > 0; --i) {
+            value = (value << 8) | static_cast<std::uint8_t>(table.at(offset + i - 1));
+        }
+        return value;
+    };
+    const std::size_t recordCount = number(4, 4);
+    const std::size_t headerLength = number(8, 2);
+    const std::size_t recordLength = number(10, 2);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::string record = table.substr(headerLength + i * recordLength, recordLength);
+        const std::string flag = record.at(0) == '*' ? "*" : "";
+        rows.push_back({flag + fieldValue(table, record, "NUMB"),
+                        fieldValue(table, record, "TYPE"), fieldValue(table, record, "TITL")});
+    }
+    return rows;
+}
+
+// The checks of appended records rely on storedRows(), so it is tried on known tables first.
+TEST_F(CliTest, StoredRowsAreReadBackAsTheyWereWritten) {
+    const std::vector<std::vector<std::string>> rows = {{"1", "0", "first"},
+                                                        {"*2", "-999", "marked deleted"},
+                                                        {"3", "9999", "caf\xE9"},
+                                                        {"4", "", ""}};
+    writeFile(file("rows.dbf"), foreignTable(0x03, kJokeColumns, rows));
+    EXPECT_EQ(storedRows(file("rows.dbf")), rows);
+
+    // TYPE is found by its name, behind a title whose width does not fit a signed char.
+    writeFile(file("order.dbf"),
+              foreignTable(0x03, {{"NUMB", 'N', 10}, {"TITL", 'C', 200}, {"TYPE", 'N', 4}},
+                           {{"7", "two words", "12"}}));
+    const std::vector<std::vector<std::string>> reordered = {{"7", "12", "two words"}};
+    EXPECT_EQ(storedRows(file("order.dbf")), reordered);
+}
+
 TEST_F(CliTest, ForeignTablesAreReadThroughTheCodePageTheirHeaderNames) {
     struct Case {
         std::uint8_t driver;
@@ -131,6 +197,7 @@
     // line-drawing character in code page 437, which Windows-1252 lacks.
     writeFile(file("dos.dbf"), foreignTable(0x01, kJokeColumns,
                                             {{"1", "0", "caf\x82"}, {"2", "0", "box \xB3 line"}}));
+    std::vector<std::vector<std::string>> expected = storedRows(target);
     const CliRun appended = cli({"append", target, file("dos.dbf")});
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_NE(appended.err.find("warning"), std::string::npos) << appended.err;
@@ -140,6 +207,11 @@
     const CliRun listed = cli({"list", target, "--sort", "number"});
     EXPECT_NE(listed.out.find("4\tKnock Knock\tcaf\xC3\xA9\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("5\tKnock Knock\tbox ? line\n"), std::string::npos) << listed.out;
+    // list converts the titles once more; the file itself must hold the bytes of Windows-1252,
+    // after the jokes that were there before.
+    expected.push_back({"4", "0", "caf\xE9"});
+    expected.push_back({"5", "0", "box ? line"});
+    EXPECT_EQ(storedRows(target), expected);
 }
 
 TEST_F(CliTest, RecordsMarkedDeletedAreGoneEverywhereAndCounted) {
@@ -164,10 +236,14 @@
     EXPECT_NE(checked.out.find("3 records (2 marked deleted)"), std::string::npos) << checked.out;
 
     const std::string target = threeJokes();
+    std::vector<std::vector<std::string>> expected = storedRows(target);
     const CliRun appended = cli({"append", target, file("marked.dbf")});
     // Only the live record is copied, and it is renumbered from 2 to 4, after the three jokes
     // already there.
     EXPECT_EQ(appended.out, "Appended 1 joke as numbers 4 to 4\n");
+    // The printed line is the companion's own account; the file shows which record was copied.
+    expected.push_back({"4", "0", "kept"});
+    EXPECT_EQ(storedRows(target), expected);
 
     writeFile(file("all.dbf"), foreignTable(0x03, kJokeColumns, {{"*1", "0", "gone"}}));
     const CliRun none = cli({"tell", file("all.dbf")});
@@ -185,16 +261,21 @@
         foreignTable(0x03, {{"NUMB", 'N', 10}, {"TYPE", 'N', 6}, {"TITL", 'C', 20}},
                      {{"1", "3", "fits"}, {"2", "12345", "too wide"}, {"3", "-55555", "too low"}}));
     const std::string target = threeJokes();
+    std::vector<std::vector<std::string>> expected = storedRows(target);
     const CliRun appended = cli({"append", target, file("wide.dbf")});
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_NE(appended.err.find("records 2, 3"), std::string::npos) << appended.err;
     EXPECT_NE(appended.err.find("12345"), std::string::npos) << appended.err;
-    // The file's own bytes are searched, because list prints type names and would not show the
+    // The file's own bytes are examined, because list prints type names and would not show the
     // stored number. Asterisks are how dBASE fills a numeric field that is too narrow.
     const std::string stored = readFile(target);
     EXPECT_EQ(stored.find("****"), std::string::npos);
-    EXPECT_NE(stored.find("9999"), std::string::npos);
-    EXPECT_NE(stored.find("-999"), std::string::npos);
+    // Whole rows are compared, so that each number has to be in the record it belongs to: the two
+    // limits must not be swapped, and the type that fits must not be touched.
+    expected.push_back({"4", "3", "fits"});
+    expected.push_back({"5", "9999", "too wide"});
+    expected.push_back({"6", "-999", "too low"});
+    EXPECT_EQ(storedRows(target), expected);
 }
 
 TEST_F(CliTest, ATableOfAnotherKindIsNotAJokeDatabaseToEveryCommand) {
@@ -208,6 +289,7 @@
         {"list", people},  {"show", people, "1"},     {"tell", people},
         {"check", people}, {"append", jokes, people},
     };
+    const std::string before = readFile(jokes);
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command.back());
         const CliRun run = cli(command);
@@ -216,7 +298,9 @@
         // Equality, not a search: one line and nothing more, the same whichever command ran.
         EXPECT_EQ(run.err, notAJokeDatabase(people));
     }
-    EXPECT_EQ(cli({"list", jokes}).status, 0) << "the joke database is left as it was";
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(readFile(jokes) == before) << "the joke database is left as it was";
+    EXPECT_EQ(cli({"list", jokes}).status, 0) << "the joke database can still be listed";
     EXPECT_TRUE(std::filesystem::is_empty(file("tmp"))) << "no working copy is left behind";
 }
 
@@ -240,10 +324,13 @@
         {{"list", file("folder.dbf")}, "is a folder", ""},
         {{"append", jokes, file("folder.dbf")}, "is a folder", "does not exist"},
     };
+    const std::string before = readFile(jokes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.command.back());
         const CliRun run = cli(c.command);
         EXPECT_EQ(run.status, 1);
+        // Compared after every command, so that the trace names the one that changed the file.
+        EXPECT_TRUE(readFile(jokes) == before) << "the joke database is left as it was";
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // Empty means there is nothing to rule out. The guard is needed because searching for an
         // empty string succeeds at position 0, which would fail the check.
